When the voice runs caption words together, common punctuation counts towards a word's share of the time as if it were a letter, so highlighting drifts. Common English and Arabic punctuation, and the Arabic tatweel, should add nothing to that share.

TimeWords gives each caption word a weight, which is its share of a stretch that the voice speaks as one. Today the weight loop adds 1 for each code point that is not a caption space, not in 0x064B to 0x0652 and not 0x0670. The comment there promises letters, but quotes, commas, dashes and the Arabic question mark pass the same condition and count as much as a letter. The tatweel, 0x0640, counts too, although it only stretches the drawn word. The reader lights the caption by these timings, so a word with an opening quote stays lit too long and the next word lights late.

Take the caption "on the with a double quotation mark directly before the o, spoken as one stretch of a second. The present loop gives the first word a weight of 3 and the second a weight of 3, so in proportion each gets half a second. With the quotation mark left out the weights are 2 and 3, so the first word gets 0.4 seconds and the second 0.6. Without the quotation mark, the weights are 2 and 3 both before and after the change.

I put the decision in a small predicate, TakesTime, in the unnamed namespace, because the condition in the loop is already hard to read and a longer list would bury it. Counting only ASCII letters and the Arabic block would be shorter, but it would drop digits, accented letters and signs such as & and %, which the voice reads aloud. So I name what is silent and let everything else count. The full stop in 3.5 is then not counted although it is probably spoken, which I accept for captions in picture books.

A caption word that is only a dash now gets a weight of 0 instead of 1. The code that divides the stretch probably already has a minimum weight, since a word made only of marks could reach 0 before, but I still have to check that. A test should pin the quotation mark example, an Arabic pair with a comma or tatweel in its first word, and a lone dash inside a run.

@@ -35,6 +35,24 @@
     }
   }
   return 0;
+}
+
+// True for the code points that lengthen a word when it is spoken: not the vowel marks, nor the
+// punctuation around and inside words. Digits and signs read aloud (&, %) do count.
+bool TakesTime(uint32_t c) {
+  if (c >= 0x064B && c <= 0x0652) return false;  // Arabic vowel marks
+  if (c >= 0x2010 && c <= 0x2026) return false;  // dashes, curly quotes, ellipsis
+  switch (c) {
+    case '!': case '"': case '\'': case '(': case ')': case ',':
+    case '-': case '.': case ':': case ';': case '?':
+    case 0x00AB: case 0x00BB:               // guillemets
+    case 0x060C: case 0x061B: case 0x061F:  // Arabic comma, semicolon, question mark
+    case 0x0640:                            // tatweel, which only stretches the drawn word
+    case 0x0670:                            // the small alif, a vowel mark too
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -118,11 +136,10 @@
     if (last[w] == none || s.endSample > last[w]) last[w] = s.endSample;
   }
 
-  // a word's share of a spoken stretch: its letters, not its vowel marks
+  // a word's share of a spoken stretch: its letters, not its vowel marks or punctuation
   std::vector<double> weight(words, 0);
   for (size_t i = 0; i < text.size(); ++i)
-    if (!content::IsCaptionSpace(text[i]) && !(text[i] >= 0x064B && text[i] <= 0x0652) && text[i] != 0x0670)
-      weight[wordAt[i]] += 1;
+    if (!content::IsCaptionSpace(text[i]) && TakesTime(text[i])) weight[wordAt[i]] += 1;
 
   const double rate = sampleRate > 0 ? sampleRate : 1;
   const double duration = double(totalSamples) / rate;
